When several image files are chosen at once, every one of them is placed centred on the page. Images of the same size cover each other completely, so after choosing five photos the user sees one and has to drag it away to find the next.

Images placed from one choice of files should be staggered, each a little further right and down than the one before, without the stagger pushing an image over the page's right or bottom edge. The first stays centred, files that cannot be read leave no gap, and each image remains its own "Insert" undo step. Inserting a single image stays as it is.

The loop in choseImagePanelDidEnd calls insertImageFromFile for each path, and that ends in insertImage, which computes its origin from the page size and the image size alone. Nothing in that computation knows that another image has just been placed, so two images of equal size get the same origin. The later one is appended after the earlier one and probably drawn over it, so an opaque image hides its predecessor completely.

Concretely, take a 600 x 800 page and two files that each come out at 200 x 100 points. Today both start at (200, 350). The drawing holds two elements and two undo steps, but on the page it looks as if only one file had arrived. That is confusing straight after a multiple choice, because the natural conclusion is that the other file failed.

What is missing is the image's position within the choice, so I pass that as a number to the code that places an image. Position 0 means centred, and each further position moves the image by CascadeStep, 20 points, to the right and down. The element coordinates have y growing downwards, so adding to both x and y gives the usual diagonal. With the same two files, the first still starts at (200, 350) and the second now starts at (220, 370), which leaves a strip of the first exposed along its top and left.

A shift that just grows would walk off the page when many files are chosen. cascadeShift therefore takes the room along one axis, which for a centred image is simply its origin coordinate, since the margins on both sides are equal. It counts how many whole steps fit into that room and starts again at 0 after the last one. A shifted image can touch the right or bottom edge of the page, but the shift itself never carries it past that edge.

I wrap the two axes separately instead of using the smaller room for both. In the example the horizontal room is 200, which allows 10 steps, and the vertical room is 350, which allows 17. The image at position 10 starts at (400, 550). The one at position 11 goes back to x = 200 while y continues to 570, so it does not land on the first image again. With a common wrap, an image as wide as the page would have no steps at all and every file would pile up in the centre, whereas separate axes still let it move down.

An axis with less than one step of room gets no shift. That includes a negative origin, which occurs when the image is wider or taller than the page: the image stays centred on that axis as it is today. The preferred size is limited to half the page's larger side, so on any ordinary page at least one axis keeps plenty of room. I write the test as a negated comparison so that a coordinate that is not a number also takes the early return and never reaches the conversion to int.

The position counts images placed, not paths visited. If the second of three files is not an image, the third should follow the first at one step, because a double gap would only raise questions. So the loop now uses the boolean result of placing, which it has ignored until now, and increments the count on success. A failed file still does not stop the ones after it. The comment above the loop says that the result is ignored, so it has to be rewritten.

The obvious alternative is an extra parameter on insertImageFromFile or insertImage, but both are public members and ImportCommand.cpp calls insertImage with just an image. Neither needs to know about staggering. File-local functions that take the document are enough: pictureOfFile reads a file through readPicture with the same title and loader, and placeOnPage does the sizing, the undo step and the append. Both members then become thin calls with position 0, where the shift is 0 on both axes, so their results are the same as now.

Another option would be to move the elements after they have been appended. That would need a second change to each element inside or after its "Insert" step, and the selection would have to be tracked to find them. Computing the origin before the append is simpler and keeps one CommandUndoStep per image, opened only once the image is known to exist. Undoing once after a choice of three files should still take away just the third.

The centring arithmetic stands twice today, in insertImage and in capturedImage. The staggered origin starts from that same centre, so I give it one definition, centredOrigin, and let the snapshot use it as well. The value passed for a snapshot is the same expression as before, and a snapshot is never shifted, because it arrives alone.

The stagger starts afresh with every choice of files. Choosing one file, and then another in a second sheet, centres both, which matches the documented behaviour of a single insertion. Looking for earlier images on the page and avoiding them would be a different feature, with questions about images that the user has since moved or resized.

A test should choose two images of equal size and expect the first at the centred origin and the second 20 points further on both axes. A second case puts an unreadable file between them and expects the same two origins, and a third uses enough files to pass the horizontal wrap and checks that no image crosses the right or bottom edge. A direct insertImage should still be centred, and the undo count should equal the number of images placed. The existing tests already call choseImagePanelDidEnd with several files, so I still have to check that none of them expects a later image at the centre.

@@ -52,6 +52,27 @@
 double resolutionOf(const QVariant& value) {
     const double resolution = value.toDouble();
     return std::isfinite(resolution) && resolution > 0.0 ? resolution : 72.0;
+}
+
+// How far each further image of one choice of files moves right and down, in points.
+constexpr float CascadeStep = 20.0f;
+
+// Half the page minus half the image centres it: 200 x 100 on a 600 x 800 page starts at (200,
+// 350).
+pf::Point centredOrigin(pf::Size page, pf::Size size) {
+    return pf::Point(page.width / 2.0f - size.width / 2.0f,
+                     page.height / 2.0f - size.height / 2.0f);
+}
+
+// The shift along one axis of the image at `position` (0 for the first), with `room` points
+// between its centred place and the page's edge. It starts again at 0 after the last step that
+// fits: a room of 200 gives 0, 20, ... 200 and then 0. Without room for one step the image stays
+// centred on that axis.
+float cascadeShift(float room, int position) {
+    if (!(room >= CascadeStep))
+        return 0.0f;
+    const int steps = int(room / CascadeStep);
+    return float(position % (steps + 1)) * CascadeStep;
 }
 
 // PDF and EPS are listed by hand because they don't depend on Qt's image plugins; the rest follows
@@ -235,6 +256,35 @@
 
 // --- Insertion ---
 
+namespace {
+
+// The picture the file holds, or nullptr when there is none to place. The loader is passed as a
+// function for readPicture() to run.
+std::shared_ptr<KVImage> pictureOfFile(MyDocument& document, const QString& path) {
+    return readPicture(document.window(), pf::localizedString("Insert Image"), path,
+                       [&path] { return KVImage::imageWithContentsOfFile(path); });
+}
+
+// Places the image as one undo step: centred for position 0, shifted from there for the further
+// images of one choice. False, with nothing changed, for no image.
+bool placeOnPage(MyDocument& document, const std::shared_ptr<KVImage>& image, int position) {
+    if (!image)
+        return false;
+    const pf::Size size = document.computePreferedImageSizeForDocument(
+        ImageCommands::pointSizeOfImage(*image));
+    // A centred image has as much room after it as before it, so the origin is also the room. The
+    // axes wrap separately, which keeps images apart when only one axis has run out of room.
+    pf::Point origin = centredOrigin(document.documentProperty().documentSize(), size);
+    origin.x += cascadeShift(origin.x, position);
+    origin.y += cascadeShift(origin.y, position);
+    const CommandUndoStep step(document.undoManager(), pf::localizedString("Insert"));
+    document.appendElement(
+        plDatabaseShape::shapeCreateWithImage(image, origin, size, document.defaultAttribute()));
+    return true;
+}
+
+} // namespace
+
 pf::Size ImageCommands::pointSizeOfImage(const KVImage& image) {
     // A PDF's size is already in points. For other images each axis uses its own resolution: 600 x
     // 300 pixels at 300 dpi give 144 x 72 points.
@@ -247,27 +297,12 @@
 }
 
 bool ImageCommands::insertImageFromFile(const QString& path) {
-    // The loader is passed as a function for readPicture() to run. A null result needs no handling
-    // here, as insertImage() turns it into false.
-    const std::shared_ptr<KVImage> image =
-        readPicture(_document.window(), pf::localizedString("Insert Image"), path,
-                    [&path] { return KVImage::imageWithContentsOfFile(path); });
-    return insertImage(image);
+    // A null picture needs no handling here, as insertImage() turns it into false.
+    return insertImage(pictureOfFile(_document, path));
 }
 
 bool ImageCommands::insertImage(const std::shared_ptr<KVImage>& image) {
-    if (!image)
-        return false;
-    const pf::Size page = _document.documentProperty().documentSize();
-    const pf::Size size = _document.computePreferedImageSizeForDocument(pointSizeOfImage(*image));
-    // Half the page minus half the image centres it: 200 x 100 on a 600 x 800 page starts at (200,
-    // 350).
-    const pf::Point origin(page.width / 2.0f - size.width / 2.0f,
-                           page.height / 2.0f - size.height / 2.0f);
-    const CommandUndoStep step(_document.undoManager(), pf::localizedString("Insert"));
-    _document.appendElement(
-        plDatabaseShape::shapeCreateWithImage(image, origin, size, _document.defaultAttribute()));
-    return true;
+    return placeOnPage(_document, image, 0);
 }
 
 void ImageCommands::capturedImage(const pf::Image& image) {
@@ -280,8 +315,7 @@
     // Named "Insert" or "Set Image" by what it does.
     const CommandUndoStep step(_document.undoManager());
     _document.appendElementImageOrSetImageToSelectedElement(
-        picture,
-        pf::Point(page.width / 2.0f - size.width / 2.0f, page.height / 2.0f - size.height / 2.0f));
+        picture, centredOrigin(page, size));
 }
 
 QFileDialog* ImageCommands::chooseImage() {
@@ -320,10 +354,13 @@
 void ImageCommands::choseImagePanelDidEnd(const QStringList& paths, bool accepted) {
     if (!accepted)
         return;
-    // The result of each insertion is ignored on purpose of the loop: a file that fails does not
-    // stop the ones after it.
-    for (const QString& path : paths)
-        insertImageFromFile(path);
+    // Counts the images placed, not the files: one that fails neither stops the ones after it nor
+    // leaves a gap in the cascade.
+    int placed = 0;
+    for (const QString& path : paths) {
+        if (placeOnPage(_document, pictureOfFile(_document, path), placed))
+            ++placed;
+    }
 }
 
 void ImageCommands::report(const QString& title, const QString& message) const {
